The ownership walk compares what the clerk was told after each save too loosely. A report line listed under the wrong reason, for example as an entry typed in the journal when it was one changed there, passes as long as both reasons appear somewhere in the notice. If a save tells more than one notice, only the last is compared, so an unwanted earlier one goes unseen. The walk should fail in both cases and show everything the save told, while the order of a notice's lines stays free. Otherwise the clerk could be misinformed with the walk still passing.

After each save the walk builds the notice it wants from the model's told lines with keptLinesNote, and agrees() compares that notice with lastTold. The comparison goes through noticeLines, which splits a notice at its carriage returns, sorts the pieces and returns them. Two notices therefore count as equal whenever they consist of the same set of lines, whatever stood next to what.

Sorting serves a purpose, because the model need not tell its lines in the same order as the program. It throws away too much, though. In a notice, a reason such as kChangedThere or kEnteredThere stands first and the report lines it applies to follow it. A report line means something to the clerk only together with that reason, and after the sort nothing links the two any more.

Take a wanted notice that puts the line of 1,000 with the entry of 5,001 under kChangedThere, and the line of 2,002 with the entry of 2,002 under kEnteredThere, with kCorrectIt at the end. Suppose the program swaps the two report lines. Both texts split into the same five pieces, so the present noticeLines returns equal lists and the check passes. With the reason put in front of each report line, the 1,000 line becomes kChangedThere plus the line in one list and kEnteredThere plus the line in the other. The lists then differ and the walk parts from the model.

The second gap is in the message handler of saveReport. Every text other than the save question is assigned to lastTold, so a second notice overwrites the first. If a save told kUnread() and then exactly the notice wanted, lastTold would hold only the wanted notice and agrees() would be satisfied. I make lastTold a QStringList and append to it, so both texts are there when the comparison runs. The comparison then requires exactly one notice when one is wanted, and none when the model tells nothing.

I considered comparing the whole text exactly, which would cover both the reasons and the order. It would also tie the walk to the order in which the program lists its lines and reasons, and the present comment on noticeLines deliberately leaves that order open. Keeping the sort and attaching the reason to each report line closes the gap without adding that demand. For the same reason I do not join several notices into one text before comparing: a wanted notice spread over two message boxes would then look right, so the number of notices is checked separately.

To attach the reason, noticeLines has to tell a reason from a report line. The four reasons in the fixture, kChangedThere, kEnteredThere, kDeletedThere and kNoEntryThere, all begin with 次の日報の行は, and the fixture's report lines begin with 2024年4月10日, the only day this walk works on. I use those two beginnings. I assume that keptLinesNote writes its lines in the same shape, which is probably so, since the fixture's texts are there to match the notices the program gives.

Lines that are neither a reason nor a report line, such as kCorrectIt, kDeleteIt or the advice in kTakeItIn, stay as they are in the sorted list. I do not attach a reason to them, because which reason happens to precede the closing advice may depend on the order of the groups. A reason that is told twice still adds a second piece to the list, so a repeated heading is still noticed.

The failure text has to follow the change of type. It now gives the number of notices and all of their texts, so a surplus first notice can be read directly from the failure. The other uses of lastTold only clear it, which a QStringList supports in the same way, and the steps drawn from the random generator do not change, so the fixed seeds still lead to the same walks.

Requiring a single notice is a stricter demand, so I check it against how the program is already tested. closeSaving in the shared fixture scripts the save question and at most one further notice, which means the other report tests already work on that basis. I therefore expect the walks to meet it, though running them against the program has to confirm that.

The walks cannot show that the comparison itself is sharp, because they pass when the program is right. I want two small cases beside them that feed it texts built from the fixture's own constants. One swaps two report lines between their reasons and expects a refusal, then puts the groups in the other order and expects acceptance. The other covers one notice, a surplus notice before it, the same notice twice, a missing notice, an unwanted notice, and silence where silence is wanted.

@@ -162,12 +162,30 @@
     }
 };
 
-// The lines of a notice, in any order.
+// The lines of a notice, in any order, each line of the report (it begins
+// with its day) put after the reason it stands under.
 QStringList noticeLines(const QString& notice)
 {
-    QStringList l = notice.split(u'\r', Qt::SkipEmptyParts);
+    static const QString kReason = QStringLiteral("次の日報の行は");
+    static const QString kDay = QStringLiteral("2024年4月10日");
+    const QStringList parts = notice.split(u'\r', Qt::SkipEmptyParts);
+    QStringList l;
+    QString reason;
+    for (const QString& part : parts) {
+        if (part.startsWith(kReason)) reason = part;
+        if (part.startsWith(kDay)) l.push_back(reason + QStringLiteral("\n") + part);
+        else l.push_back(part);
+    }
     l.sort();
     return l;
+}
+
+// Whether the notices a save told are the one wanted, and no other; none
+// when nothing is wanted.
+bool toldRight(const QStringList& told, const QString& want)
+{
+    if (want.isEmpty()) return told.isEmpty();
+    return told.size() == 1 && noticeLines(told.front()) == noticeLines(want);
 }
 
 } // namespace
@@ -176,7 +194,7 @@
 protected:
     Model model;
     std::ostringstream steps;
-    QString lastTold;
+    QStringList lastTold; // every notice of the last save, in their order
 
     // The report opened, `work` done, saved; what the save told kept.
     void saveReport(const std::function<void(frmNippou2&)>& work)
@@ -190,7 +208,7 @@
                 ++asked;
                 return int(Msg::Yes);
             }
-            lastTold = text;
+            lastTold.push_back(text);
             return int(Msg::OK);
         });
         f.Command1->setFocus();
@@ -226,8 +244,10 @@
             for (const NippouKeptLine& t : model.told) k.emplace_back(10, t);
             return k;
         }());
-        if (noticeLines(lastTold) != noticeLines(want))
-            why << "told \"" << lastTold.toStdString() << "\" for \"" << want.toStdString() << "\"; ";
+        if (!toldRight(lastTold, want))
+            why << "told " << lastTold.size() << " notices \""
+                << lastTold.join(QStringLiteral("\" and \"")).toStdString() << "\" for \"" << want.toStdString()
+                << "\"; ";
         if (why.str().empty()) return true;
         ADD_FAILURE() << "seed " << GetParam() << ", the steps:" << steps.str() << "\nparted: " << why.str();
         return false;
@@ -352,3 +372,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, LineOwnershipWalk, ::testing::Values(146u, 1460u, 14600u));
+
+// The walk's own reading of the notices.
+using LineOwnershipNotice = ReportAndJournal;
+
+TEST_F(LineOwnershipNotice, ALineCountsUnderItsReason)
+{
+    const QString changed = item(QStringLiteral("花屋　1,000"), QStringLiteral("花屋　5,001"));
+    const QString entered = item(QStringLiteral("花屋　2,002"), QStringLiteral("花屋　2,002"));
+    const QString cr = QStringLiteral("\r");
+    const QString want = kChangedThere + changed + cr + kEnteredThere + entered + cr + kCorrectIt;
+    // Each line under the other's reason.
+    EXPECT_FALSE(toldRight({kChangedThere + entered + cr + kEnteredThere + changed + cr + kCorrectIt}, want));
+    // The reasons in the other order, each with its line.
+    EXPECT_TRUE(toldRight({kEnteredThere + entered + cr + kChangedThere + changed + cr + kCorrectIt}, want));
+}
+
+TEST_F(LineOwnershipNotice, ASaveTellsTheNoticeWantedAlone)
+{
+    const QString want = deletedLine(QStringLiteral("花屋　1,000"));
+    EXPECT_TRUE(toldRight({want}, want));
+    EXPECT_FALSE(toldRight({kUnread(), want}, want));
+    EXPECT_FALSE(toldRight({want, want}, want));
+    EXPECT_FALSE(toldRight(QStringList(), want));
+    EXPECT_FALSE(toldRight({want}, QString()));
+    EXPECT_TRUE(toldRight(QStringList(), QString()));
+}
